Each measure is described in two separate places: its names sit in a constant table, while its value is picked by a long switch further down. The compile-time check covers only the table, so nothing at build time ties a value to its row, and the expected row count is a number typed into the check itself. I want a measure's names and the source of its value to be stated together, and the build to fail when a row lacks that source or when the row count differs from the declared list of measures. Names, order and returned values must stay as they are.

The table gives each measure an id, a stored name and a chip name, and the static_assert on inCaseOrder proves that the rows follow the enum. The value of a measure is not in that table. It comes from the switch in value, which repeats the sixteen enumerators and returns one member of AdvisorDay for each. Whoever adds a measure, or checks what an existing one means, has to read two lists that are kept in step by hand.

The two lists also get different protection. A missing or misplaced row in the table breaks the build, whereas a missing case in the switch is at most a compiler warning, as the comment at its end says. If that warning is off or overlooked, the function falls through to std::nullopt, and the measure looks as if no day ever recorded it. That is a quiet failure, because an absent value is also a perfectly normal answer.

The switch exists because the day's fields differ in type. Most measures are std::optional<double>, while deepMinutes, remMinutes and steps are std::optional<qint64> and go through real. The two food figures sit one level deeper, inside an optional AdvisorNutrition. So there are exactly three shapes, and three shapes are few enough to be described as data.

I therefore put a member pointer in each row. The Field type is a std::variant of three pointer types: a real member of the day, a whole-number member of the day, and a real member of the nutrition. A row then reads as id, stored name, chip name and field, for example &AdvisorDay::steps or &AdvisorNutrition::kcal. The three pointer types are unrelated, so each one converts to exactly one alternative and the rows need no casts.

A function pointer per row would also work, with a small lambda for each measure. It would be more flexible than I need, and it would bring sixteen little function bodies back into the table, each free to do something odd. A member pointer can only name a field, so the conversion rules stay in one place per shape. Nor do I want to turn the table into a larger switch that returns whole rows, because the stored-name lookup depends on having something to walk.

Reading is done by three overloads of fieldValue. The first returns the day's member directly. The second passes the whole number through real, which already keeps an absent number absent and does not turn it into 0. The third checks day.nutrition before it follows the pointer, so a day without nutrition and a nutrition without that figure both give no value, just as the two conditional returns in the switch do now. In value, std::visit picks the overload from the pointer type that the row holds.

Take a day whose steps hold the whole number 8000. Today the MetricID::steps case calls real(day.steps) and returns 8000.0. With the new code the row holds &AdvisorDay::steps, std::visit selects the std::optional<qint64> overload, and that overload returns real(day.*field), which is 8000.0 again. If steps is absent, both versions return std::nullopt.

Now take a day whose nutrition is present with protein 92.5 and no kcal. For MetricID::foodKcal the present conditional finds nutrition and returns its empty kcal, so the caller gets nothing; for MetricID::protein it returns 92.5. The nutrition overload makes the same test and then reads the member that the row names, so the two answers are the same. When nutrition itself is empty, both measures are absent before and after.

One case needs care once the switch is gone. A MetricID cast from a number that is no enumerator matches no case today and ends at the final std::nullopt. Plain indexing would read outside the table instead. I keep the present result by comparing the index with std::size(kRows) first. A value such as 99 fails that comparison, and so does -1, because its conversion to size_t gives a very large number. The name lookup, whose comment says that it has no range check, keeps that rule.

Moving the source of a value into the row creates a new way to go wrong: a row written with only three initialisers still compiles, and its variant then holds a null pointer of the first type. Following that pointer would be undefined behaviour. I add a compile-time check, fieldsGiven, that visits every row and rejects a null field. A forgotten field is then a build error, which is stronger than the warning a forgotten case gives now.

The length test needs attention as well, since it compares the row count with a literal 16. The header already states the number of measures in the type that allMetricIDs returns, so I take the length from there with std::tuple_size_v. Once that declared list grows to 17, a table still at 16 rows fails the assertion, whereas the literal would go on accepting it.

Something is lost with the switch, and I accept it knowingly. If someone appends an enumerator but raises neither the declared list length nor the table, the compiler no longer has an incomplete switch to warn about. In that state value returns nothing for the new measure, as it does now. Code that loops over allMetricIDs would not meet the measure until the length is raised, and raising it is exactly what triggers the assertion. I think that is a fair trade for having one list.

Nothing changes for callers. The signature of value is the same, the stored and chip names keep their text, and the rows keep their order, which matters because the header calls that order significant for routing. The existing tests already cover the list length, the round trip through stored names and several chip names, so they should still hold. On the build side the file needs <variant> for the field type and <type_traits> for std::remove_cvref_t, and the header code already relies on C++20.

The compile-time checks cannot tell whether a row points to the right field; if the fields of deep and rem were swapped, everything would still compile. A test should therefore fill an AdvisorDay with a different number in each of the sixteen sources and compare value for each measure with its own number. It should also pin an empty day, a nutrition with only one figure, and a number outside the enum, each giving std::nullopt where the value is absent. Finally, the opening comment says that values come from a switch, so it has to describe the member pointer instead.

@@ -2,51 +2,67 @@
  * Maps measures to their stored names, display names and values on a corpus day. One constant
  * table holds both kinds of name and is indexed by the enum's numeric value, so a compile-time
  * check ties its rows to the enum order. Names are read by index, a stored name is turned back
- * into a measure by walking the same table, and values come from a switch because the day keeps
- * them in differently typed fields.
+ * into a measure by walking the same table, and a value is read through the member pointer in the
+ * measure's row, whose type tells how the day keeps the number.
  */
 #include "advisor/MetricID.h"
 
 #include <iterator>
+#include <type_traits>
+#include <variant>
 
 namespace vitrel {
 
 namespace {
 
+// Where a day keeps a measure: a real or a whole number of its own, or a figure of its nutrition.
+using Field = std::variant<std::optional<double> AdvisorDay::*, std::optional<qint64> AdvisorDay::*,
+                           std::optional<double> AdvisorNutrition::*>;
+
 struct Row {
     MetricID id;
     const char16_t* raw;
     const char16_t* chip;
+    Field field;
 };
 
 // U+2082 SUBSCRIPT TWO in the two chip names.
 constexpr Row kRows[] = {
-    {MetricID::vo2max, u"vo2max", u"VO\u2082max"},
-    {MetricID::hrv, u"hrv", u"HRV"},
-    {MetricID::restingHeartRate, u"restingHeartRate", u"Resting HR"},
-    {MetricID::heartRate, u"heartRate", u"Heart rate"},
-    {MetricID::sleep, u"sleep", u"Sleep"},
-    {MetricID::deep, u"deep", u"Deep sleep"},
-    {MetricID::rem, u"rem", u"REM"},
-    {MetricID::steps, u"steps", u"Steps"},
-    {MetricID::activeEnergy, u"activeEnergy", u"Active energy"},
-    {MetricID::weight, u"weight", u"Weight"},
-    {MetricID::bmi, u"bmi", u"BMI"},
-    {MetricID::bodyFat, u"bodyFat", u"Body fat"},
-    {MetricID::spo2, u"spo2", u"SpO\u2082"},
-    {MetricID::temperature, u"temperature", u"Temperature"},
-    {MetricID::foodKcal, u"foodKcal", u"Food"},
-    {MetricID::protein, u"protein", u"Protein"},
+    {MetricID::vo2max, u"vo2max", u"VO\u2082max", &AdvisorDay::vo2},
+    {MetricID::hrv, u"hrv", u"HRV", &AdvisorDay::hrv},
+    {MetricID::restingHeartRate, u"restingHeartRate", u"Resting HR", &AdvisorDay::restingHeartRate},
+    {MetricID::heartRate, u"heartRate", u"Heart rate", &AdvisorDay::heartRate},
+    {MetricID::sleep, u"sleep", u"Sleep", &AdvisorDay::sleepHours},
+    {MetricID::deep, u"deep", u"Deep sleep", &AdvisorDay::deepMinutes},
+    {MetricID::rem, u"rem", u"REM", &AdvisorDay::remMinutes},
+    {MetricID::steps, u"steps", u"Steps", &AdvisorDay::steps},
+    {MetricID::activeEnergy, u"activeEnergy", u"Active energy", &AdvisorDay::activeEnergy},
+    {MetricID::weight, u"weight", u"Weight", &AdvisorDay::weight},
+    {MetricID::bmi, u"bmi", u"BMI", &AdvisorDay::bmi},
+    {MetricID::bodyFat, u"bodyFat", u"Body fat", &AdvisorDay::bodyFat},
+    {MetricID::spo2, u"spo2", u"SpO\u2082", &AdvisorDay::spo2},
+    {MetricID::temperature, u"temperature", u"Temperature", &AdvisorDay::temperature},
+    {MetricID::foodKcal, u"foodKcal", u"Food", &AdvisorNutrition::kcal},
+    {MetricID::protein, u"protein", u"Protein", &AdvisorNutrition::protein},
 };
 
 // The length is tested as well as the order: a table with its last rows missing would still pass
-// the loop.
+// the loop. The expected length is that of the list the header declares.
 constexpr bool inCaseOrder() {
     for (size_t i = 0; i < std::size(kRows); ++i)
         if (static_cast<size_t>(kRows[i].id) != i) return false;
-    return std::size(kRows) == 16;
+    return std::size(kRows) == std::tuple_size_v<std::remove_cvref_t<decltype(allMetricIDs())>>;
 }
 static_assert(inCaseOrder(), "the rows follow the case order");
+
+// A row written without its field still compiles and holds a null pointer, which must not be
+// followed.
+constexpr bool fieldsGiven() {
+    for (const Row& r : kRows)
+        if (std::visit([](auto field) { return field == nullptr; }, r.field)) return false;
+    return true;
+}
+static_assert(fieldsGiven(), "every row names the field of its value");
 
 // There is no range check, so the measure must be a real enumerator; a number cast from elsewhere
 // has to go through metricID by name instead.
@@ -59,6 +75,21 @@
 std::optional<double> real(const std::optional<qint64>& v) {
     if (!v) return std::nullopt;
     return static_cast<double>(*v);
+}
+
+// One overload for each kind of field.
+std::optional<double> fieldValue(const AdvisorDay& day, std::optional<double> AdvisorDay::*field) {
+    return day.*field;
+}
+
+std::optional<double> fieldValue(const AdvisorDay& day, std::optional<qint64> AdvisorDay::*field) {
+    return real(day.*field);
+}
+
+// Two things can be absent here, the day's nutrition as a whole or this one figure in it, and both
+// give no value.
+std::optional<double> fieldValue(const AdvisorDay& day, std::optional<double> AdvisorNutrition::*field) {
+    return day.nutrition ? (*day.nutrition).*field : std::nullopt;
 }
 
 } // namespace
@@ -90,45 +121,10 @@
 }
 
 std::optional<double> value(MetricID m, const AdvisorDay& day) {
-    switch (m) {
-    case MetricID::vo2max:
-        return day.vo2;
-    case MetricID::hrv:
-        return day.hrv;
-    case MetricID::restingHeartRate:
-        return day.restingHeartRate;
-    case MetricID::heartRate:
-        return day.heartRate;
-    case MetricID::sleep:
-        return day.sleepHours;
-    case MetricID::deep:
-        return real(day.deepMinutes);
-    case MetricID::rem:
-        return real(day.remMinutes);
-    case MetricID::steps:
-        return real(day.steps);
-    case MetricID::activeEnergy:
-        return day.activeEnergy;
-    case MetricID::weight:
-        return day.weight;
-    case MetricID::bmi:
-        return day.bmi;
-    case MetricID::bodyFat:
-        return day.bodyFat;
-    case MetricID::spo2:
-        return day.spo2;
-    case MetricID::temperature:
-        return day.temperature;
-    case MetricID::foodKcal:
-        // Two things can be absent here, the day's nutrition as a whole or this one figure in it,
-        // and both give no value.
-        return day.nutrition ? day.nutrition->kcal : std::nullopt;
-    case MetricID::protein:
-        return day.nutrition ? day.nutrition->protein : std::nullopt;
-    }
-    // Reached only by a number that is no enumerator. Without a default label, compilers can warn
-    // when a new measure has no case.
-    return std::nullopt;
+    // Unlike the names, a value may be asked for with a number that is no enumerator; it is absent.
+    const auto index = static_cast<size_t>(m);
+    if (index >= std::size(kRows)) return std::nullopt;
+    return std::visit([&day](auto field) { return fieldValue(day, field); }, kRows[index].field);
 }
 
 } // namespace vitrel
